Make the WAV chunk walk cheaper per chunk. A file may hold a very long run of tiny or empty chunks before its audio data, so one walk can take a great many steps. Today each step goes over the same identifier bytes several times, one by one. Probing such a file should cost less per chunk, while every file keeps the result it gets today.

The loop in walk_chunks advances by at least the 8 header bytes per step, so a run of empty chunks costs one iteration for every 8 bytes of file. One MiB of them is 131072 iterations. The bytes themselves are cheap to get, because bytes_at is inline and serves what is already held without a fetch. What remains is the work on the header. is_chunk_id runs std::all_of over four bytes with two comparisons each, then id_is compares the same four bytes with "data" and again with "fmt ", and little_endian assembles the size separately.

I want to load the header once and do the rest on integers. little_endian(h, 8) puts the identifier in the low 32 bits and the size in the high 32 bits, which is the same value that little_endian(h + 4, 4) gives now. Compilers probably turn that constant-length loop into a single load, but even if they do not, each header byte is read only once. I prefer this to copying the header into an integer with memcpy, since that would make the result depend on the byte order of the machine. The two identifiers become compile-time constants built in the same order, so matching them is one integer comparison each. id_is stays for the RIFF header check, which runs once per file and gains nothing from this.

The printable test can cover all four bytes at once. A byte is acceptable from 0x20 to 0x7E. Adding 0x01 to each byte sets the top bit for 0x7F, and the identifier's own top bits catch 0x80 and above. Once those are excluded, adding 0x60 sets the top bit exactly for bytes of at least 0x20, and no byte can carry into its neighbour, because 0x7F plus 0x60 is only 0xDF. A carry can arise only when some byte already has its top bit set, and such an identifier is rejected anyway.

Take a "LIST" chunk of size 26. Today it passes four byte checks, fails both comparisons and moves pos by 34. With the new lines the identifier is 0x5453494C. Adding 0x01010101 gives 0x55544A4D, with no top bit set, and adding 0x60606060 gives 0xB4B3A9AC, with all four set, so it is accepted and pos again moves by 34. Eight zero bytes end the walk today at their first byte. The new test ends it too, because 0x60606060 has no top bit set, and pos is left where it was in both cases.

The steps themselves must not change. That includes the "fmt " branch, which adds size without the pad byte that other chunks get; altering it would change results, so it is a separate question. Tests should pin identifiers containing 0x1F, 0x20, 0x7E, 0x7F and 0x80 in each of the four positions, plus a long run of empty chunks followed by "fmt " and "data" that still yields the right duration.

@@ -31,11 +31,26 @@
 
 bool id_is(const unsigned char *p, const char *id) { return std::memcmp(p, id, 4) == 0; }
 
+// An identifier as the walk compares it: its four characters as a
+// little-endian value, the first one lowest.
+constexpr std::uint32_t chunk_id(const char (&text)[5]) {
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(text[i]);
+    return v;
+}
+
+constexpr std::uint32_t kDataId = chunk_id("data");
+constexpr std::uint32_t kFormatId = chunk_id("fmt ");
+
 // Identifiers are four printable characters. Anything else is no chunk: the
 // holes of a sparse file, zeros after a cut-off copy, a foreign tail. Taking
 // such bytes for headers would step through them 8 bytes at a time.
-bool is_chunk_id(const unsigned char *p) {
-    return std::all_of(p, p + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+// All four are tested at once, by the top bit of each byte: it must be clear
+// in c and in c + 0x01 (c <= 0x7E), and set in c + 0x60 (c >= 0x20). Bytes
+// that pass the first test cannot carry into their neighbours in the second.
+bool is_chunk_id(std::uint32_t id) {
+    constexpr std::uint32_t kTopBits = 0x80808080;
+    return ((id | (id + 0x01010101u)) & kTopBits) == 0 && ((id + 0x60606060u) & kTopBits) == kTopBits;
 }
 
 bool read_riff_header(ByteSource &source) {
@@ -60,15 +75,19 @@
 WavScan walk_chunks(ByteSource &source) {
     WavScan scan;
     std::int64_t pos = 12;
-    for (const unsigned char *h; (h = source.bytes_at(pos, 8)) != nullptr && is_chunk_id(h);) {
-        const auto size = static_cast<std::uint32_t>(little_endian(h + 4, 4));
+    for (const unsigned char *h; (h = source.bytes_at(pos, 8)) != nullptr;) {
+        // One load for both fields: the identifier is the low half, the size the high one.
+        const std::uint64_t header = little_endian(h, 8);
+        const auto id = static_cast<std::uint32_t>(header);
+        const auto size = static_cast<std::uint32_t>(header >> 32);
+        if (!is_chunk_id(id)) break;
         pos += 8;
-        if (id_is(h, "data")) {
+        if (id == kDataId) {
             scan.data_size = size;
             scan.data_start = pos;
             break;
         }
-        if (id_is(h, "fmt ")) {
+        if (id == kFormatId) {
             read_format(source, pos, size, &scan.format);
             pos += size;
             continue;
